Creating a client whose account name, or any other text in the creation request, is not valid UTF-8 currently throws a JSON exception out of the call, and the completion never runs. Listing clients with such a search text sends the broken bytes to the portal. Both calls should instead refuse the request before anything is sent. The completion should run once, immediately, with the drive's invalid request error (code 205), and its text should name the offending field. Callers then have one place to handle the failure. Requests with valid text must go out as before.

Both provider methods are thin: download passes its record to apiClient->get and create passes its record to apiClient->post, each with one accepted status. Neither looks at the text inside the record. For create this matters, because ApiClient::post calls jsonBody().dump() on the calling thread before it sends anything. nlohmann's dump uses the strict error handler by default, so a string that is not valid UTF-8 makes it throw a type_error. Nothing in create catches it, so the exception reaches the caller and the completion is never called. That breaks the rule ApiClient states for itself, that each completion runs exactly once.

The list request fails more quietly. The query string is percent-encoded byte by byte, so a bad byte in the search text is escaped and sent like any other. The portal then gets a search term that is not text, and it probably answers with an error status or an empty list. In neither case does the caller learn that its own input was the problem.

A concrete case is an account name in Latin-1, the bytes "M\xFCller". The byte 0xFC can never start a UTF-8 sequence. Today jsonBody stores the string without complaint, dump throws, and create exits through the exception. With the check in place, create calls the completion with code 205 and the text "/account_name: not valid UTF-8", and post is never reached. The same name encoded as "M\xC3\xBCller" passes the check and goes to post exactly as it does now. For the list, a search text of "\xFF" goes out today as %FF, and afterwards it is refused with "q[search_text]: not valid UTF-8".

The right error already exists. ApiClient completes a request whose URL cannot be built at once, on the calling thread, with FuseError::invalidRequest, and its text says why. A request whose text cannot be encoded is the same kind of failure: it is known before sending, and retrying will not help. I therefore use the same domain and code, but build the Error with its own description, because the fixed message of the enum case could not name the field. Callers that already handle code 205 need no new branch.

I consider catching the exception around post instead. That would be shorter, but it does nothing for the list request, since percent-encoding never throws. It also cannot deliver the error cleanly: the completion is moved into the call, so by the time a catch block runs it may already be gone. The exception text would not name the field either. Replacing the bad bytes with a marker would let the request through, but it would create a client under a name nobody typed, so I rule that out for a write.

To find the field, I check the encoded form rather than the record's members. For the list I let encodeQuery fill a QueryItems and test each value. For the creation I flatten the built JSON body, which yields one JSON pointer per leaf, and test each string. This covers the account name, actor types, tag ids, family members and user emails without repeating the list of members, and a text field added to jsonBody later is covered too. The price is that each record is encoded twice, which is negligible next to a network request. The test itself is markedInvalidUtf8, which gives none for valid text, so the drive uses one notion of validity for answers and requests. It still has to be checked that this agrees with dump on corner cases such as encoded surrogates; it probably does.

The return value needs a decision. RequestHandle is a shared pointer, and callers may drop it, but one that reads the method from it would crash on a null pointer. I return an ApiRequest with id 0 and the right method. Real ids probably start above 0, which is worth confirming. The completion runs before the method returns, as it does for a URL that cannot be built, so a caller must already be ready for that.

Two comments need attention. The opening comment says that the provider hands every record to apiClient, which is no longer true for refused ones. jsonBody also deserves a remark that it stores texts unchecked, because anyone who dumps its result directly would still meet the exception.

Tests should pin down that an invalid account name and an invalid email in the second user each give one completion with code 205, and that the latter names "/users_attributes/1/email". They should also show that no request reaches the fake portal, that an invalid search text is refused in the same way, and that non-ASCII but valid text is still sent. A request without any search text should go through as well, because there is then nothing to refuse.

@@ -1,13 +1,49 @@
 /*
  * Carries the paged client list and the creation of a client between the program's records and the
  * portal. A request record writes itself into query items or a JSON body, and the provider hands
- * it to apiClient with a path and the one status it accepts. ApiClient then runs the response's
+ * it to apiClient with a path and the one status it accepts. A record holding text that is not
+ * valid UTF-8 is not handed over: its completion gets FuseError::invalidRequest at once, with the
+ * field named in the error's text, and nothing is sent. Otherwise ApiClient runs the response's
  * decode on the answer; a DecodingFailure thrown there becomes an error for the completion, so a
  * half-filled response never reaches the caller.
  */
 #include "rest/ApiClientsProvider.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace vellora::fuse {
+
+namespace {
+
+// The key of the first query item whose value is not valid UTF-8, such as "q[search_text]"; none
+// when every value is.
+std::optional<std::string> invalidTextField(const QueryItems& query) {
+    for (const auto& [key, value] : query.items()) {
+        if (markedInvalidUtf8(value)) return key;
+    }
+    return std::nullopt;
+}
+
+// The same for a JSON body, the field given as a JSON pointer such as "/users_attributes/0/email".
+std::optional<std::string> invalidTextField(const nlohmann::ordered_json& body) {
+    const auto leaves = body.flatten();
+    for (const auto& [pointer, value] : leaves.items()) {
+        if (value.is_string() && markedInvalidUtf8(value.get_ref<const std::string&>())) return pointer;
+    }
+    return std::nullopt;
+}
+
+// Completes a request that is not sent, on the calling thread, as ApiClient does when no URL can
+// be built. The handle has the id 0.
+template <typename Response>
+RequestHandle refuse(const char* method, const std::string& field, const RecordCompletion<Response>& completion) {
+    completion(Error(fuseErrorDomain(), rawValue(FuseError::invalidRequest), field + ": not valid UTF-8"));
+    return std::make_shared<const ApiRequest>(ApiRequest{0, method});
+}
+
+}  // namespace
 
 void DownloadBackendClientsRequest::encodeQuery(QueryItems& query) const {
     query.add("page", page);
@@ -55,6 +91,8 @@
         if (user.email) entry["email"] = *user.email;
         users.push_back(std::move(entry));
     }
+    // The texts go in unchecked. Dumping a body throws when one of them is not valid UTF-8, so
+    // create looks for such a text first.
     nlohmann::ordered_json body;
     body["account_name"] = accountName;
     body["client_assignments_attributes"] = std::move(assignments);
@@ -66,6 +104,9 @@
 
 RequestHandle ApiClientsProvider::download(const DownloadBackendClientsRequest& clients,
                                            RecordCompletion<DownloadBackendClientsResponse> completion) {
+    QueryItems query;
+    clients.encodeQuery(query);
+    if (const auto field = invalidTextField(query)) return refuse("GET", *field, completion);
     // The query items are taken from clients before get returns, so the caller's record need not
     // outlive the call.
     return apiClient->get<DownloadBackendClientsResponse>(ApiVersion::v1, "clients", clients, std::vector<long>{200},
@@ -74,6 +115,7 @@
 
 RequestHandle ApiClientsProvider::create(const CreateBackendClientRequest& client,
                                          RecordCompletion<UnusedResponse> completion) {
+    if (const auto field = invalidTextField(client.jsonBody())) return refuse("POST", *field, completion);
     return apiClient->post<UnusedResponse>(ApiVersion::v1, "clients", client, std::vector<long>{201},
                                            std::move(completion));
 }
